On processors that take the vector path, the Adler-32 checksum does more bookkeeping than its arithmetic needs. It stops every 5552 bytes to fold and reduce its sums, although that limit fits the scalar loop and the vector lanes have far more room. Inputs whose length is not a multiple of 16 also finish their last bytes in the scalar loop, with another reduction. Image rows can have any length, so this cost can recur on each row. Please make the vector path work in longer stretches and cover those leftover bytes itself. Checksum values must stay exactly as they are.

The vector path keeps three sets of lanes: `vs1` for the plain byte sums, `prefix` for the earlier values of `vs1`, and `vs2` for the weighted sums. They start at zero for each run and are folded into `s1` and `s2` when the run ends. A run is capped at `kMaxRun`, which is 5552 bytes or 347 blocks of 16. Whatever does not fill a 16-byte block goes to `adlerScalar` afterwards.

The cap is the first thing that does not fit. 5552 is the most that two 32-bit sums can take when they carry the starting values along and `s2` accumulates everything directly. The vector loop does not work that way: the starting value enters through the 64-bit `total2`, and the multiplication by the block size also happens in 64 bits. With every byte at 255, the folded `prefix` after 347 blocks is 4080 * 347 * 346 / 2, or 244,926,480. That is under six percent of what 32 bits hold, so the loop folds much earlier than it has to.

The second cost is the tail. Up to 15 bytes go through the scalar loop one after another, and then both sums are reduced again. The PNG decoder calls `adler32Png` for the filter byte and then for the row, so a row with an awkward length pays for this every time. I have no measurements, but the extra work is plain from the code, and the benchmark in `codec_perf.cpp` can show how much the longer runs bring.

I want to take 32 bytes per step while staying with 16-byte vectors. One step then needs only one update of `prefix`, and one `_mm_madd_epi16` serves both halves. The first half uses weights 32 down to 17 and the second half keeps 16 down to 1. The products have to fit signed 16-bit lanes: the largest pair is 255 * (32 + 31) = 16065 in the first half and 255 * (16 + 15) = 7905 in the second. Their sum is 23970, below 32767, so `_mm_maddubs_epi16` never saturates and the addition cannot wrap. Going to 64 bytes per step would break that simple sum, because the top weights alone already reach 32385. An AVX2 loop is another option, but `adler32.h` promises a 16-byte vector loop, and that header stays as it is.

With 32-byte steps, `prefix` is the sum that limits the run. Before step k it gains at most 32 * 255 * (k - 1), so after k steps its folded total is at most 32 * 255 * k * (k - 1) / 2. For 1024 steps that is 4,274,012,160, just under the 32-bit maximum of 4,294,967,295. The weighted sum gains at most 255 * 528 per step and stays far smaller. A run can therefore be 32768 bytes. Since the margin is thin, I state the bound as a `static_assert` next to the constant, so that nobody can raise it without noticing.

For the leftover bytes I put the short step at the front of the run instead of the end. The first `run % kStep` bytes are copied to the end of a zeroed 32-byte buffer, and that buffer goes through the same step as any other. The real bytes then sit at exactly the weights they need, and the zeros contribute nothing to the lanes. The contribution of the starting `s1` is `start * run`, which counts real bytes only, so the padding does not disturb it either. Padding at the end would give the bytes weights that are too large and would need a correction. Handling the tail as a separate smaller vector step would need its own reduction, which is what I want to avoid.

Forty bytes of value 1 with a starting value of 1 show the difference. Today the loop takes two blocks: `prefix` folds to 16, `vs2` to 272, and `total2` is 32 + 256 + 272 = 560, with `s1` at 33. The scalar loop then adds the last 8 bytes and arrives at 860 and 41. In the new form the padded step holds 8 bytes and leaves `vs1` at 8 and `vs2` at 36. The full step brings `prefix` to 8, `vs1` to 40 and `vs2` to 564. The total is 40 + 32 * 8 + 564 = 860 and `s1` is 41, reached with a single reduction.

A long input shows the other gain. For 32768 bytes the present loop makes five runs of 5552 bytes and one of 5008, so it folds six times. The new loop makes one run of 1024 steps and folds once.

Inputs shorter than 16 bytes never enter the vector loop today, and I keep that with an early return to `adlerScalar`. For the decoder's one-byte call, a buffer copy and three folds would be a poor trade. A long input can still end in a very short last run, for example one byte after 32768, and the padded step covers that case too. Both paths continue to return fully reduced sums, so chaining calls works as before. The comment on `kMaxRun` has to say that it belongs to the scalar loop, because the vector loop no longer uses it.

`checksum_test.cpp` already compares against zlib's `adler32` and checks that a checksum built in pieces matches the whole. The lengths worth pinning down are 15, 16, 17, 31, 32 and 33, and then 32767, 32768 and 32769. The long ones should run with every byte at 255, since that input drives `prefix` closest to its limit. A starting value whose low half is 65520 is also useful, because it makes the `start * run` term as large as a valid checksum allows.

@@ -1,4 +1,6 @@
 #include "tiles/adler32.h"
+
+#include <cstring>
 
 #include "tiles/cpu_features.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 constexpr uint32_t kBase = 65521;
-// The most bytes the two sums can take before 32 bits could overflow.
+// The most bytes the scalar loop's two sums can take before 32 bits could overflow.
 constexpr size_t kMaxRun = 5552;
 
 uint32_t adlerScalar(const uint8_t* p, size_t n, uint32_t s1, uint32_t s2) {
@@ -48,36 +50,63 @@
 
 #define ADLER_TARGET __attribute__((target("sse2,sse3,ssse3,sse4.1")))
 
+// The vector loop takes kStep bytes at a time. Its lanes start each run at zero, and the
+// prefix lanes fill up first: k steps bring their sum to at most kStep x 255 x k (k - 1) / 2.
+constexpr size_t kStep = 32;
+constexpr size_t kMaxSteps = 1024;
+constexpr size_t kMaxVectorRun = kStep * kMaxSteps;
+static_assert(uint64_t{kStep} * 255 * kMaxSteps * (kMaxSteps - 1) / 2 <= UINT32_MAX,
+              "the prefix lanes must fold into 32 bits");
+
 ADLER_TARGET inline uint32_t sumLanes(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Per 16-byte block b of a run: s2 gains 16 x (s1 before the block) plus sum (16 - i) b[i],
-// and s1 gains sum b[i]. The block sums go to s1 lanes, the earlier s1 lanes to prefix
+// Per 32-byte step b of a run: s2 gains 32 x (s1 before the step) plus sum (32 - i) b[i],
+// and s1 gains sum b[i]. The byte sums go to s1 lanes, the earlier s1 lanes to prefix
 // lanes, the weighted sums to s2 lanes; they are folded into s1 and s2 once per run.
-ADLER_TARGET uint32_t adlerVector(const uint8_t* p, size_t n, uint32_t s1, uint32_t s2) {
+// The weighted 16-bit sums of both halves together stay below 255 x (32 + 31 + 16 + 15) + 1.
+ADLER_TARGET inline void addStep(const uint8_t* p, __m128i& vs1, __m128i& vs2, __m128i& prefix) {
+  const __m128i highWeights =
+      _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
   const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i ones = _mm_set1_epi16(1);
   const __m128i zero = _mm_setzero_si128();
-  while (n >= 16) {
-    size_t blocks = (n < kMaxRun ? n : kMaxRun) / 16;
-    n -= blocks * 16;
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i weighted =
+      _mm_add_epi16(_mm_maddubs_epi16(first, highWeights), _mm_maddubs_epi16(second, weights));
+  prefix = _mm_add_epi32(prefix, vs1);
+  vs1 = _mm_add_epi32(vs1, _mm_add_epi32(_mm_sad_epu8(first, zero), _mm_sad_epu8(second, zero)));
+  vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(weighted, ones));
+}
+
+ADLER_TARGET uint32_t adlerVector(const uint8_t* p, size_t n, uint32_t s1, uint32_t s2) {
+  if (n < 16) return adlerScalar(p, n, s1, s2);
+  while (n > 0) {
+    const size_t run = n < kMaxVectorRun ? n : kMaxVectorRun;
+    const size_t head = run % kStep;
+    n -= run;
     const uint64_t start = s1;
-    __m128i vs1 = zero, vs2 = zero, prefix = zero;
-    for (size_t b = 0; b < blocks; ++b, p += 16) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      prefix = _mm_add_epi32(prefix, vs1);
-      vs1 = _mm_add_epi32(vs1, _mm_sad_epu8(d, zero));
-      vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+    __m128i vs1 = _mm_setzero_si128(), vs2 = vs1, prefix = vs1;
+    if (head > 0) {
+      // Zero bytes in front add nothing to the lanes, so the short step goes first.
+      alignas(16) uint8_t padded[kStep] = {};
+      std::memcpy(padded + kStep - head, p, head);
+      addStep(padded, vs1, vs2, prefix);
+      p += head;
+    }
+    for (size_t steps = run / kStep; steps > 0; --steps, p += kStep) {
+      addStep(p, vs1, vs2, prefix);
     }
     const uint64_t total2 =
-        s2 + 16 * start * blocks + 16 * uint64_t{sumLanes(prefix)} + sumLanes(vs2);
+        s2 + start * run + kStep * uint64_t{sumLanes(prefix)} + sumLanes(vs2);
     s1 = static_cast<uint32_t>((start + sumLanes(vs1)) % kBase);
     s2 = static_cast<uint32_t>(total2 % kBase);
   }
-  return adlerScalar(p, n, s1, s2);
+  return (s2 << 16) | s1;
 }
 
 #undef ADLER_TARGET
